MakeRawRecords takes an optional callback that a job calls once it has made a run of records, but the raw record tests never pass one. A run finished twice, skipped or finished before its records are made would go unnoticed. Check, for several record counts and job counts, that each record is finished exactly once, after it is made, and that the guards stay untouched.

The helper madeByJobs calls MakeRawRecords with five arguments: the writer, the pointers, the address behind the front guard, the record length and the number of jobs. The function is declared with a sixth parameter, finishRun, which defaults to empty. Its contract is that a job which made the records first to end-1 then calls finishRun(first, end), and that the callback touches those records only. Since the helper leaves the argument out, a mistake in how runs are reported cannot change the block it returns.

I want one byte comparison to cover the whole contract, because the tests already compare blocks that way. The callback therefore raises every byte of its run by one, and the expected block is the one from madeOneByOne with its records raised once. Counting calls in a separate vector would also show a skipped or repeated run, but it would not show whether the records were made before the callback ran. An XOR of the bytes would hide a run finished twice, whereas an increment keeps adding up. No atomics are needed, because under the contract each job touches only the records it has just made.

A byte left to no field shows the effect well. It holds '#' in the block that comes back today. In the new check it must be '$'; it stays '#' if its run is never finished and becomes '%' if its run is finished twice. A callback that runs too early leaves that gap byte at '$', but the field bytes are then written over afterwards and lack their increment, so the comparison still fails. The guards must keep '#', so a range that reaches one byte past the last record into the guard shows up as well.

The helper gets a flag that defaults to false, and in that case it makes the same five-argument call as before. Passing a callback that does nothing would be shorter, but the existing tests would then stop covering the call without one. The increment sits in a small function of its own, so that the expected block and the callback apply the same operation. Unsigned bytes make that increment well defined for any value.

The new test goes over all of kLayouts, because the layout with a gap has bytes that the writer leaves alone, while the others probably take the path through the writer's own room. Its record counts are 1, 64, 65, 257 and 2049, so there is a block of one record, one of exactly 64 and several that do not divide by 64. The job counts include 1, since the contract makes no exception for a single job, and 64, which is more than most of these blocks have runs. The failure message reuses firstDifference, which names the first wrong record.

@@ -91,16 +91,31 @@
 constexpr uint8_t kUntouched = '#';
 constexpr size_t kGuard = 64;
 
-// The records made by MakeRawRecords with that many jobs, between guards.
-std::string madeByJobs(const DbfTable& table, const std::vector<std::vector<uint8_t>>& buffers, size_t jobs)
+// Each of `count` bytes made one more than it was, so that doing it twice or not at all shows.
+void raiseBytes(uint8_t* bytes, size_t count)
+{
+    for (size_t k = 0; k < count; ++k)
+        ++bytes[k];
+}
+
+// The records made by MakeRawRecords with that many jobs, between guards; with `raiseFinished`,
+// the bytes of each run of records are raised when the job that made it finishes it.
+std::string madeByJobs(const DbfTable& table, const std::vector<std::vector<uint8_t>>& buffers, size_t jobs,
+                       bool raiseFinished = false)
 {
     const size_t length = table.recordLength;
     std::vector<const uint8_t*> pointers;
     for (const auto& buffer : buffers)
         pointers.push_back(buffer.data());
     std::string block(kGuard + buffers.size() * length + kGuard, static_cast<char>(kUntouched));
+    uint8_t* const raw = reinterpret_cast<uint8_t*>(block.data()) + kGuard;
     const RecordBufferWriter writer(table);
-    MakeRawRecords(writer, pointers, reinterpret_cast<uint8_t*>(block.data()) + kGuard, length, jobs);
+    if (raiseFinished)
+        MakeRawRecords(writer, pointers, raw, length, jobs, [raw, length](size_t first, size_t end) {
+            raiseBytes(raw + first * length, (end - first) * length);
+        });
+    else
+        MakeRawRecords(writer, pointers, raw, length, jobs);
     return block;
 }
 
@@ -159,6 +174,25 @@
     }
 }
 
+// Every record is finished once, after it is made, by any number of jobs, and nothing outside the
+// records is: a record finished too early, twice or not at all differs from one raised once.
+TEST(RawRecordsTest, EveryRecordIsFinishedOnceAfterItIsMade)
+{
+    for (const Layout& layout : kLayouts) {
+        const DbfTable table = tableOf(layout.shapes);
+        for (const size_t records : {1u, 64u, 65u, 257u, 2049u}) {
+            const auto buffers = buffersOf(table, records, static_cast<unsigned>(records));
+            std::string expected = madeOneByOne(table, buffers);
+            raiseBytes(reinterpret_cast<uint8_t*>(expected.data()) + kGuard, records * table.recordLength);
+            for (const size_t jobs : {1u, 2u, 7u, 64u}) {
+                const std::string made = madeByJobs(table, buffers, jobs, true);
+                ASSERT_EQ(made, expected) << layout.name << ", " << records << " records by " << jobs
+                                          << " jobs: " << firstDifference(made, expected, table.recordLength);
+            }
+        }
+    }
+}
+
 // An empty block is left as it was, whatever the jobs; records asked of no job are made by one.
 TEST(RawRecordsTest, NoRecordsOrNoJobsAreMadeAsByOneJob)
 {
